`openText` depends on signal settings that this process may only have inherited. If SIGCHLD is ignored here, or its action discards the status of ended children, the call returns an error although the editor ran and ended well, and its exit code is lost. Signals blocked in the calling thread also stay blocked in the opened program, so Ctrl+C or a termination request may not reach it. In these cases `openText` should report the real exit status, and the program should start with no signal blocked. If its signals cannot be set up, that should be returned as an error. Afterwards this process should have its own SIGCHLD action back.

`openText` starts `/bin/sh` with `posix_spawn` and then loops on `waitpid` until the child has ended. The loop repeats only for EINTR. Any other failure goes to `if (ended < 0) return {lastError(), 0};`, so the caller gets an error and an exit code of 0. That is right when there is really nothing to wait for, but one ordinary setting of the process leads there as well.

That setting is an ignored SIGCHLD. POSIX lets the system discard the status of children in this case: `waitpid` blocks until the child is gone and then fails with ECHILD. An ignored action survives exec, so the program need not have chosen it. A supervisor or wrapper that ignores SIGCHLD and then starts this program passes the setting on. The flag SA_NOCLDWAIT has the same effect on the status even when a handler is installed, although the flag itself comes only from code in this process.

The result is misleading because `EditorResult::error` is documented as meaning that the program could not be started. Here the editor has started, the user has worked in it and it has ended with 0. A caller that trusts the field probably reports a failure and may ignore what the user has just saved. The help verb opens its pager and manual viewer through the same function, so it is probably affected in the same way.

As an example, take SIGCHLD ignored and an editor that exits with 0. At present `waitpid` returns -1 with ECHILD, and the result is `{ECHILD, 0}`. If the editor exits with 3, the result is again `{ECHILD, 0}`, so success and failure cannot be told apart. With the status kept, the first case gives no error and 0, and the second gives no error and 3.

Treating ECHILD as success in the wait loop would be shorter, but it would only hide the loss. The status is gone by then, and an editor that exits with 3 would look as if it had ended well. The setting therefore has to be different before the child starts and has to stay so until `waitpid` has returned. That is a matter of scope, and `IgnoredSignals` already solves the same kind of problem with a constructor and a destructor, so I follow it with a small class, `KeptChildStatus`.

The class first reads the current SIGCHLD action. If that is an ordinary handler or the default, nothing is wrong and it leaves the action alone. Installing SIG_DFL unconditionally would be simpler, but the library can live in a program with its own SIGCHLD handler, and that handler would miss other children that end while an editor is open. If the action is SIG_IGN, it becomes SIG_DFL. If SA_NOCLDWAIT is set, only that flag is cleared and a handler stays installed.

The destructor writes the saved action back, but only if the constructor has changed it. `openText` declares the object next to `ignored`, ahead of the spawn, so it covers the start as well as the wait and is undone on every return path. The return values are computed before the locals are destroyed, so the `sigaction` calls in the destructors cannot disturb the `errno` that `lastError` reads.

There is a side effect to accept. While the editor is open, another child of a process that normally ignores SIGCHLD is no longer discarded by the system when it ends, and it stays as a zombie until somebody waits for it or the process ends. I think that is a fair price, because the setting applies to the whole process and cannot be limited to one child. It also means that the shell no longer inherits an ignored SIGCHLD, which helps programs that wait for children of their own.

The second dependency is the signal mask. `startShell` resets SIGINT, SIGQUIT, SIGPIPE and SIGXFSZ to their default actions, but it sets only POSIX_SPAWN_SETSIGDEF. The child therefore inherits the mask of the thread that calls `openText`. A default action is of no use while the signal is blocked: it just stays pending. A thread that blocks signals so that another one can collect them is a common arrangement, and an editor opened from such a thread would not react to Ctrl+C unless it changes its mask itself.

For an example, let the calling thread block SIGTERM and let the opener be `kill -TERM $$; true`. As long as the shell does not reset its own mask, the signal stays pending today, `true` runs and the exit code is 0. With an empty mask the shell dies of SIGTERM, and `kSignaled + WTERMSIG(status)` gives 128 plus 15, which is 143.

I considered unblocking only the four signals whose actions are reset. That would cover Ctrl+C but not SIGTERM, SIGTSTP, SIGWINCH or SIGCHLD, and an interactive program relies on those too. An empty mask is what such a program normally starts with, and it needs no look at the caller's mask. The list of signals returned to their default actions stays as it is.

With the mask there are three attribute calls after `posix_spawnattr_init`, and the two present ones drop their return values. If one of them failed, the editor would start with the wrong signals and nobody would learn of it. I move them into `setChildSignals`, which returns the first error number, and `startShell` calls `posix_spawn` only when that number is 0. The attributes are still destroyed in either case, and `openText` passes the number on as it does for a failed start.

One way to ECHILD remains that this function cannot prevent: other code in the process may wait for any child and take this one's status. Reporting an error is then honest, because the status really is unknown. A short comment at the `ended < 0` check says so. The comment at the top also has to mention SIGCHLD and the mask, since it describes how signals are treated on both sides.

Tests should set SIGCHLD to SIG_IGN, run openers that exit with 0 and with 3, and expect those codes without an error. They should then check that the action is SIG_IGN again. A second case installs a handler with SA_NOCLDWAIT and expects both handler and flag afterwards. A third blocks SIGTERM in the calling thread, uses the `kill -TERM $$` opener and expects 143, with the thread's own mask untouched. The default setting deserves a check as well, as it is what most callers have.

@@ -1,8 +1,10 @@
 /*
  * Writes text into a temporary file and opens files with the user's editor, pager or manual viewer
  * by running the command through /bin/sh and waiting for it. While the child runs, this process
- * ignores SIGINT and SIGQUIT. The child gets those, SIGPIPE and SIGXFSZ back at their default
- * actions. The result carries the exit status as a shell would report it.
+ * ignores SIGINT and SIGQUIT, and it does not ignore SIGCHLD, so that the child's exit status is
+ * kept for it. The child gets SIGINT, SIGQUIT, SIGPIPE and SIGXFSZ back at their default actions
+ * and starts with no signal blocked, whatever the calling thread blocks. The result carries the
+ * exit status as a shell would report it.
  */
 #include "platform/text_editor.h"
 
@@ -40,6 +42,33 @@
   return true;
 }
 
+/// Has the system keep the status of ended children for as long as it lives. Where SIGCHLD is
+/// ignored, the status is discarded and waitpid fails with ECHILD; ignored actions survive exec, so
+/// this can come from whatever has started this program.
+class KeptChildStatus {
+ public:
+  KeptChildStatus() {
+    if (sigaction(SIGCHLD, nullptr, &old_) != 0) return;
+    const bool isIgnored = old_.sa_handler == SIG_IGN;
+    const bool isDiscarding = (old_.sa_flags & SA_NOCLDWAIT) != 0;
+    // Any other action keeps the status already, and a handler may be needed for other children.
+    if (!isIgnored && !isDiscarding) return;
+    struct sigaction keeping = old_;
+    if (isIgnored) keeping.sa_handler = SIG_DFL;
+    keeping.sa_flags &= ~SA_NOCLDWAIT;
+    isChanged_ = sigaction(SIGCHLD, &keeping, nullptr) == 0;
+  }
+  ~KeptChildStatus() {
+    if (isChanged_) sigaction(SIGCHLD, &old_, nullptr);
+  }
+  KeptChildStatus(const KeptChildStatus&) = delete;
+  KeptChildStatus& operator=(const KeptChildStatus&) = delete;
+
+ private:
+  struct sigaction old_ {};
+  bool isChanged_ = false;
+};
+
 /// Ignores the terminal's signals for as long as it lives: they are for the program in front.
 class IgnoredSignals {
  public:
@@ -60,7 +89,23 @@
   std::array<struct sigaction, 2> old_{};
 };
 
-/// Starts a shell command with the default actions for the signals that this program ignores.
+/// Sets the signal actions and the signal mask that a child starts with. Returns an error number.
+int setChildSignals(posix_spawnattr_t& attributes) {
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  // These are ignored in this process, and ignored actions survive exec, so they are reset to
+  // their defaults for the child.
+  for (const int signal : {SIGINT, SIGQUIT, SIGPIPE, SIGXFSZ}) sigaddset(&defaults, signal);
+  if (const int error = posix_spawnattr_setsigdefault(&attributes, &defaults)) return error;
+  // The mask of the calling thread would survive exec too, and a blocked signal only stays pending.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  if (const int error = posix_spawnattr_setsigmask(&attributes, &blocked)) return error;
+  return posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
+/// Starts a shell command with the default actions for the signals that this program ignores, and
+/// with no signal blocked. Returns an error number.
 int startShell(const std::string& command, const std::string& argument, pid_t& process) {
   // With sh -c, the next word becomes $0 and the one after it $1, so "$@" expands to the argument
   // alone. For opener vi and path /tmp/a.txt, sh runs vi "$@" with $1 = /tmp/a.txt.
@@ -68,18 +113,12 @@
   // The sixth slot stays null and ends the argument list.
   std::array<char*, 6> arguments{};
   for (std::size_t i = 0; i < words.size(); ++i) arguments[i] = words[i].data();
-  sigset_t signals;
-  sigemptyset(&signals);
-  // These are ignored in this process, and ignored actions survive exec, so they are reset to
-  // their defaults for the child.
-  for (const int signal : {SIGINT, SIGQUIT, SIGPIPE, SIGXFSZ}) sigaddset(&signals, signal);
   posix_spawnattr_t attributes;
   // posix_spawn functions return the error number instead of setting errno.
   if (const int error = posix_spawnattr_init(&attributes)) return error;
-  posix_spawnattr_setsigdefault(&attributes, &signals);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-  const int error =
-      posix_spawn(&process, "/bin/sh", nullptr, &attributes, arguments.data(), environ);
+  int error = setChildSignals(attributes);
+  if (error == 0)
+    error = posix_spawn(&process, "/bin/sh", nullptr, &attributes, arguments.data(), environ);
   posix_spawnattr_destroy(&attributes);
   return error;
 }
@@ -129,6 +168,8 @@
 std::u16string manualViewer() { return u"command -v man >/dev/null && man -l"; }
 
 EditorResult openText(std::u16string_view opener, std::u16string_view path) {
+  // Both are in place before the child starts and until its status has been fetched.
+  const KeptChildStatus kept;
   const IgnoredSignals ignored;
   pid_t process = 0;
   // The shell takes the command's arguments apart.
@@ -140,6 +181,8 @@
   do {
     ended = ::waitpid(process, &status, 0);
   } while (ended < 0 && errno == EINTR);
+  // The system has kept the status, so ECHILD means here that other code in this process has waited
+  // for the child and taken it.
   if (ended < 0) return {lastError(), 0};
   constexpr int kSignaled = 128;  // as shells count it
   // A child ended by a signal reports 128 plus its number; SIGTERM, for example, gives 143.
